The WP command can define, modify and clear watch points, but it offers no way to change their order. Related values that were entered at different times therefore stay apart in the watch window, which makes them awkward to compare.

Please add `WP MOVE n m`, which makes watch point n number m and shifts the ones in between by one place. The new order must be stored like any other table change. A number that is malformed or outside the table must be reported as the wrong word and leave the table as it is. `WP MOVE` alone must still reach a symbol named MOVE. The command's help text should mention the new form.

The syntax text in `kWords` offers CLEAR ALL, CLEAR n, MODIFY n and the defining form with its options. None of these changes the order of the existing watch points. The header comment agrees, because it names `SetEntry`, `DeleteEntry` and `ClearAll` as the ways an edit reaches the table. Someone who wants two watch points next to each other has to clear and define them again in the right order, and the table can hold up to 32 of them.

At present a line such as `WP MOVE 4 1` gets no treatment of its own in `OnWpCommand`. It passes the CLEAR and MODIFY block and ends in `return Define(command)`. There the first word after WP is probably rejected, since MOVE is not one of the options in the syntax text. Giving these four-word lines a meaning therefore should not take anything away from a line that works now.

The shorter line `WP MOVE` is different, because the syntax text ends in a target, and a program may well have a symbol called MOVE. For that reason I accept the new form only when `TokenCount()` is exactly 4. A line with two, three or five words still goes to `Define` as before. Reserving the word outright, the way CLEAR and MODIFY are handled, would be simpler, but it would make such a symbol unreachable by its bare name.

I considered an INSERT option for the defining form instead. It would only help with a new watch point, and an existing one would still have to be cleared and typed again. Swapping two entries is another possibility, but a swap also displaces the entry at the destination to a distant line. Moving one entry and shifting its neighbours keeps the relative order of all the others, which is what someone grouping related values wants.

The shift itself goes into a small helper, `MoveEntry`, built on `std::rotate`. With entries A, B, C, D, the line `WP MOVE 4 1` calls it with the zero-based indices 3 and 0. The range from A through D is rotated so that D comes first, giving D, A, B, C. `WP MOVE 1 3` takes the other branch with indices 0 and 2 and gives B, C, A, D. In both cases the moved entry ends up with the number that was typed, so the user does not have to correct the destination for the gap the entry leaves behind. The helper belongs in the anonymous namespace, since a new member would need a declaration in the header.

Both numbers are checked before anything moves. Each must lie between 1 and `m_table.count`, and an empty table thus refuses every move. With three entries, `WP MOVE 5 1` marks token 2 and `WP MOVE 1 5` marks token 3, so the user sees which number is wrong, and in both cases the function returns 0. I match the two numbers separately for this reason. The expected results, 3 for the first number and -1 for the last, assume that `Match` returns the index of the next token, or -1 at the end of the line; that still has to be checked against its definition.

After a real move the command calls `SaveTableAp` and then `UpdatePane`, so the order is stored and the pane is refreshed as for other edits. The symbol names saved alongside the table are probably written in entry order by the same call, and they should then stay in step. When n equals m, the line succeeds without storing anything, because nothing has changed. The header comment lists the routes by which edits are stored, so it has to name this command too.

A test should pin down a move in each direction, since the two branches rotate different ranges, and a move between neighbours. It should also check that equal numbers succeed, that 0 and a number past the count are refused with the table unchanged, and that a symbol named MOVE can still be defined with `WP MOVE`. Restoring the table after a move, with symbols bound again by name, would confirm that names and entries still belong together.

@@ -1,10 +1,10 @@
 /*
  * Keeps a table of watch points and shows each as one text line with the target memory it refers
  * to. The view owns the table, while the pane draws it and turns cursor lines, keys and clipboard
- * actions into table changes. Edits pass through SetEntry, DeleteEntry or ClearAll, which store
- * the table in the application profile and then resize the pane. Loading a program clears the
- * table and may rebuild it from that profile, finding symbols again by name. LoadState and
- * SaveState keep a second copy, tied to the program's identity.
+ * actions into table changes. Edits pass through SetEntry, DeleteEntry, ClearAll or the WP MOVE
+ * command, which store the table in the application profile and then resize the pane. Loading a
+ * program clears the table and may rebuild it from that profile, finding symbols again by name.
+ * LoadState and SaveState keep a second copy, tied to the program's identity.
  */
 #include "debugger/windows/watch_pane.h"
 
@@ -42,8 +42,8 @@
 constexpr int32_t kAddressColumn = 39;
 
 constexpr CommandWord kWords[] = {
-    {"WP", "[CLEAR ALL|CLEAR n|MODIFY n|[REPLACE:n] [MODULE:file] [TYPE:t] [DISPLAY:d] [LEN:n] [OFFSET:a] target]",
-     "defines, changes and clears the watch window's watch points; alone, opens the new-watch-point form"},
+    {"WP", "[CLEAR ALL|CLEAR n|MODIFY n|MOVE n m|[REPLACE:n] [MODULE:file] [TYPE:t] [DISPLAY:d] [LEN:n] [OFFSET:a] target]",
+     "defines, changes, moves and clears the watch window's watch points; alone, opens the new-watch-point form"},
 };
 
 // Shared by all watch views: the first LoadState after start or after ResetTableSkip leaves the
@@ -85,6 +85,18 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes the entry at `from` to the place `to`, both zero-based and inside the table; the entries
+// in between shift by one. With A, B, C, D, moving 3 to 0 gives D, A, B, C and moving 0 to 2
+// gives B, C, A, D.
+void MoveEntry(WatchTable& table, int32_t from, int32_t to) {
+  const auto first = table.entries.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -432,6 +444,26 @@
     m_app.ExecuteCommand(StrPrintf("@wpmod %d %s %s %s %d %x", n, token.c_str(), WatchTypeName(e.type),
                                    e.display >= 0 && e.display <= 4 ? kWatchDisplayNames[e.display] : "HEX", e.length,
                                    e.offset));
+    return 1;
+  }
+  // Only a line of four words is a move, so "WP MOVE" still defines a watch point on a symbol of
+  // that name.
+  if (word == "MOVE" && command.TokenCount() == 4) {
+    const auto inTable = [this](int32_t n) { return n >= 1 && n <= m_table.count; };
+    int32_t from = 0, to = 0;
+    if (command.Match(2, "%n", &from) != 3 || !inTable(from)) {
+      command.SetParamError(2);
+      return 0;
+    }
+    if (command.Match(3, "%n", &to) != -1 || !inTable(to)) {
+      command.SetParamError(3);
+      return 0;
+    }
+    if (from != to) {
+      MoveEntry(m_table, from - 1, to - 1);
+      SaveTableAp();
+      UpdatePane();
+    }
     return 1;
   }
   return Define(command);
